getNewPriceExpirationDate can return the wrong day when the server sends a moment with a time zone as plain text. The zone is ignored there, although a typed dateTime is converted to local time. Both forms should give the same date, because users rely on it.

expiration_text handles two kinds of answer. A Date variant goes straight to format_date. Anything else becomes text through to_text and is read back by format_text with the picture "m/d/yyyy". For a typed xsd:dateTime the reply reader has already converted a zoned moment to local time, so the Date branch is right. A string variant holding the same characters reaches format_text, which probably reads it with conversions::date_of. That function passes over an ISO zone and takes the fields as written, so the day depends on whether the reply states a type.

Take "2007-01-31T20:00:00-08:00" on a machine running in UTC. Stated as a dateTime, it arrives as 4:00 on February 1 and gives "2/1/2007". As a plain string it gives "1/31/2007" today, and it will give "2/1/2007" as well. The number 39113 is not a string variant, so it still goes through to_text and format_text and gives "1/31/2007" as before.

to_date already has the rule I need: text in the form of xsd:dateTime is converted to local time, and other text is read by text_to_date. I cannot call it on every answer, because it fails with error 13 for "" and for text that is no date, while this function hands such text back unchanged. So I use date_of only to test whether a string reads as a date, and let to_date produce the value. Catching error 13 instead would make an exception part of a normal answer, and parsing the zone here would duplicate a conversion the library has. Changing format_text itself would affect its other users.

Text such as "1/31/2007" has no zone and should keep its result, since to_date falls back to the month-first reading. A midnight moment in UTC will move to the previous day on a machine west of it, which is what the typed form already does. A test should compare the typed and untyped forms of one zoned moment under a fixed local zone other than the one in the text, and also pin a serial number, an empty answer and a word that is no date.

@@ -8,6 +8,8 @@
  * write no line of their own.
  */
 #include "bvconn/connectors/documents/bv_quote_connector.h"
+
+#include <optional>
 
 #include "bvconn/operation/method_frame.h"
 #include "bvconn/platform/conversions/conversions.h"
@@ -52,12 +54,24 @@
     .tail = Tail::kNone,
 };
 
-// A Date variant is formatted at once; anything else is first turned into text and read back with
-// the same picture, which is how a serial day number still becomes a date and text that reads as
-// no date comes back unchanged.
+// The date that an answer states: a Date variant as it is, or text that reads as a date. Nothing
+// for a number and for any other text.
+std::optional<Date> expiration_date(const Variant& value) {
+  if (value.is(Variant::Type::kDate)) return value.date();
+  // date_of only tells that the text is a date, since it passes over a zone; to_date brings a
+  // moment with a zone to local time, as where the reply states the type.
+  if (value.is(Variant::Type::kString) && conversions::date_of(value.string()))
+    return to_date(value);
+  return std::nullopt;
+}
+
+// A date is formatted at once; anything else is first turned into text and read back with the same
+// picture, which is how a serial day number still becomes a date and text that reads as no date
+// comes back unchanged.
 std::string expiration_text(const Variant& value) {
   constexpr std::string_view kPicture = "m/d/yyyy";
-  if (value.is(Variant::Type::kDate)) return conversions::format_date(value.date(), kPicture);
+  if (const std::optional<Date> date = expiration_date(value))
+    return conversions::format_date(*date, kPicture);
   return conversions::format_text(to_text(value), kPicture);
 }
 
